The fake receipt server in the makbuz tests derives each byte only from its position, so two downloads of equal size carry identical content. The tests therefore cannot tell a freshly written receipt from one left by an earlier download. Let the tests give successive downloads distinguishable content. Then check that downloading a receipt again leaves exactly the second content, whether it is the same size, shorter or longer, and that two receipts with different numbers keep their own files and content. A stale or mixed-up receipt would mislead the user. Existing expectations must stay as they are.

The fake server builds its answer from two values: the announced size and the number of bytes. The bytes themselves come from `(i * 7) % 256`, so they depend on nothing but the index. The helper `beklenen` repeats the same formula with the length as its only argument. That is enough to check one download in isolation, but it gives every receipt of a given length the same content.

The need shows up as soon as two downloads are compared. With `bytes` at 1500, the server sends 0, 7, 14 and so on, both the first and the second time. If the second call to `MakbuzIndir` skipped the write and left the first file in place, `beklenen(1500)` would still match. The same blindness applies to two receipt numbers: if one file received the other's content, an equal-length comparison could not show it.

Replacing an older file is part of what `MakbuzIndir` promises: its header says that it deletes an older file, asks the server, and writes only when the received bytes match the announced length. Each receipt number also has its own file name. Both promises concern content as much as existence, so the server needs a way to make one download's content differ from another's.

I add one more atomic setting, `start`, which shifts the whole pattern. Byte i becomes `(start + i * 7) % 256`, and `beklenen` takes the same value as a second argument that defaults to 0. With `start` at 0, three bytes announced as 5 still give `{"result":[5,[0,7,14]]}`, exactly as now. With `start` at 100, the same settings give `{"result":[5,[100,107,114]]}`. The shape of the answer and the announced size do not change.

A shift is better here than random content, because a failure stays reproducible and the expected bytes can still be computed independently of the answer. Varying only the length would be simpler still, but it cannot cover the equal-size case, and a shorter pattern is always a prefix of a longer one. Deriving the content from the requested receipt number would require the fake server to parse the call's parameters, which ties this test to details of the request format that it otherwise leaves alone.

The value 100 makes the two patterns differ at every index, since 100 is not a multiple of 256. For i = 37, the first download has 259 % 256 = 3 and the second has 359 % 256 = 103. A single old byte left at its place in the file therefore breaks the comparison. The modulo keeps each number within 0 to 255 for any non-negative `start` used here, so each element is still a valid byte in the JSON array.

The server object is a member of the test class, so a changed `start` would carry over into later tests, and their default expectations would then fail for the wrong reason. Qt Test runs an `init` slot before each test function and again for each data row, so resetting `start` to 0 there keeps existing calls to `beklenen` with one argument correct. The field is atomic for the same reason as its neighbours: the test thread sets it and the server thread reads it inside the POST handler.

The repeated download is worth three rows. Equal sizes of 1500 show that the content really is new. Going from 3000 to 1100 bytes shows that no tail of the longer receipt survives, and going from 1100 to 3000 shows that the second file is not cut at the old length. In each row I check the first content before asking again, so a broken first download cannot be mistaken for a broken replacement. The desktop must have been asked to open the same path twice, with no message shown.

For different receipt numbers I use 11 and 12 with 1200 bytes each, and I read both files only after both downloads are finished. Reading the first file immediately would miss the case where the second download overwrites it. The equal length is deliberate, because only the content can then tell the files apart. The opened paths must also appear in the order of the downloads.

Both new tests compare whole files, so I add a small reader, `icerik`, next to `beklenen`. It returns an empty array when the file cannot be opened, and since the expected content is never empty in these tests, a missing file fails the comparison instead of passing quietly. The comments that give the byte formula and the example answer have to mention `start`, because otherwise they hold only for the default. Everything stays inside the test, and the checks rest only on the behaviour the header documents.

@@ -29,6 +29,9 @@
     std::atomic<int> bytes{0};
     std::atomic<qint64> announced{0};
     std::atomic<bool> error{false};
+    // The value of the first byte, 0 to 255. Two downloads with different starts differ in every
+    // byte, even when their sizes are equal.
+    std::atomic<int> start{0};
 
     MakbuzSunucusu()
     {
@@ -45,12 +48,12 @@
                 res.set_content(R"({"error":"Makbuz bulunamadı"})", "application/json");
                 return;
             }
-            // The body is {"result":[announced,[b0,b1,...]]}. For example, bytes 3 with announced
-            // 5 gives {"result":[5,[0,7,14]]}, so the announced size and the real count can be set
-            // apart.
+            // The body is {"result":[announced,[b0,b1,...]]}. For example, start 0 and bytes 3 with
+            // announced 5 give {"result":[5,[0,7,14]]}, so the announced size and the real count can
+            // be set apart.
             std::string body = "{\"result\":[" + std::to_string(announced.load()) + ",[";
             for (int i = 0; i < bytes; ++i)
-                body += (i ? "," : "") + std::to_string((i * 7) % 256);
+                body += (i ? "," : "") + std::to_string((start + i * 7) % 256);
             body += "]]}";
             res.set_content(body, "application/json");
         });
@@ -77,14 +80,21 @@
     int m_port = 0;
 };
 
-// Rebuilds the same pattern the server sends, where byte i is (i * 7) % 256; for example, i = 37
-// gives 259 % 256 = 3.
-QByteArray beklenen(int n)
+// Rebuilds the same pattern the server sends, where byte i is (start + i * 7) % 256; for example,
+// i = 37 with start 0 gives 259 % 256 = 3.
+QByteArray beklenen(int n, int start = 0)
 {
     QByteArray b;
     for (int i = 0; i < n; ++i)
-        b.append(char((i * 7) % 256));
+        b.append(char((start + i * 7) % 256));
     return b;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray icerik(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,6 +112,12 @@
         setBaglantiDenemeAraligi(5);
         con.HostName = QStringLiteral("127.0.0.1");
         con.Port = QString::number(server.port());
+    }
+
+    // Runs before every test and row, so a shifted pattern never reaches the next one.
+    void init()
+    {
+        server.start = 0;
     }
 
     void writtenOnlyWhenComplete_data()
@@ -162,6 +178,55 @@
         }
     }
 
+    void secondDownloadReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("firstBytes");
+        QTest::addColumn<int>("secondBytes");
+        QTest::newRow("same size") << 1500 << 1500;
+        QTest::newRow("shorter second receipt") << 3000 << 1100;
+        QTest::newRow("longer second receipt") << 1100 << 3000;
+    }
+
+    void secondDownloadReplacesTheFirst()
+    {
+        QFETCH(int, firstBytes);
+        QFETCH(int, secondBytes);
+        ScriptedSeam seam;
+        KayitliMasaustu desktop;
+        const QString path = MakbuzDosyaYolu(10);
+        server.error = false;
+        server.bytes = firstBytes;
+        server.announced = firstBytes;
+        QCOMPARE(MakbuzIndir(con, 10), path);
+        QCOMPARE(icerik(path), beklenen(firstBytes));
+
+        server.start = 100;
+        server.bytes = secondBytes;
+        server.announced = secondBytes;
+        QCOMPARE(MakbuzIndir(con, 10), path);
+        QCOMPARE(icerik(path), beklenen(secondBytes, 100));
+        QCOMPARE(desktop.files, (QStringList{path, path}));
+        QCOMPARE(seam.shown.size(), 0);
+    }
+
+    void receiptsKeepTheirOwnFiles()
+    {
+        ScriptedSeam seam;
+        KayitliMasaustu desktop;
+        // Equal sizes, so only the content can tell the two receipts apart.
+        server.error = false;
+        server.bytes = 1200;
+        server.announced = 1200;
+        const QString first = MakbuzIndir(con, 11);
+        server.start = 100;
+        const QString second = MakbuzIndir(con, 12);
+        QCOMPARE(first, MakbuzDosyaYolu(11));
+        QCOMPARE(second, MakbuzDosyaYolu(12));
+        QCOMPARE(icerik(first), beklenen(1200));
+        QCOMPARE(icerik(second), beklenen(1200, 100));
+        QCOMPARE(desktop.files, (QStringList{first, second}));
+    }
+
     void noViewerSaysWhereTheReceiptIs()
     {
         ScriptedSeam seam;
